The input tests leave part of the handheld's controls unchecked. No case presses LEFT, DOWN or L from the keyboard, and SELECT and START are only tried on keys other than their default ones. The joystick cases cover right and up but not left or down, and binding a key in Key Config by pushing the stick is not tested at all. A wrong default binding or a swapped axis direction could therefore slip through. Please cover the ten default bindings, all four stick directions with their thresholds, and Key Config binding by each direction.

The constants at the top of the tests already hint at the gap. They name A, B, SELECT, START, RIGHT, UP and R, but there is no mask for bit 5, bit 7 or bit 9 of KEYINPUT, which are LEFT, DOWN and L. The keyboard cases follow the same selection: `v`, `b`, `g`, `Up`, `Right`, `KP_Enter` and `Control_R`. If the default binding of L named the wrong key, or LEFT and DOWN were exchanged, these cases would still pass.

SELECT and START are a separate weakness. The cases reach them through `Control_R` and `KP_Enter`, whereas the program's default bindings are SPACE and RETURN. Those two cases are worth keeping, because they exercise an extended key and the numeric keypad. They say nothing, however, about what a user gets with a fresh settings file.

I therefore want a separate test for the defaults instead of a longer case list in the existing one. It presses ten keys in KEYINPUT bit order, so the expected mask for entry `i` is simply `1u << i`. It also compares `KeyNames` with `kDefaultKeyNames` for each entry, which ties the pressed key to the table it is meant to confirm. With this layout the test needs no mask constant for L.

As an example, take `f`, the default key of L. None of the present keyboard cases presses it, so a wrong result goes unnoticed. In the new test the entry has index 9, the expected mask is 0x200, and the program must read 0x1FF from KEYINPUT, which is 0x3FF with bit 9 cleared. After the release it must read 0x3FF again.

Both keyboard tests need the same sequence: hold the key, wait for the mask, release it, and wait for no key. I move this sequence into a fixture helper, `HoldAndRelease`, next to `SeesPressed`. The failure messages stay the same, including the hexadecimal KEYINPUT value. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown keysym still ends the test at once, as it does now.

The joystick cases have the same one-sided shape. Only `PAD RIGHT` and `PAD UP` are bound among the directions, and the axis values go positive on X and negative on Y. An X value of 8191 and a Y value of -8192 are expected to read as centred. The opposite ends of both axes are not tried, so a sign error there would not show.

I bind LEFT to `PAD LEFT` and DOWN to `PAD DOWN` in that test and add the mirrored values. `InputDevices` declares one pair of thresholds for the joystick, -8192 and 8191, and the present cases already show that each of these two values still counts as centred on one axis. By the same rule an X value of -8192 and a Y value of 8191 must read as centred, while -8193 and 8192 must press LEFT and DOWN.

Concretely, an X value of -8193 under the present bindings would press nothing, because no handheld key is bound to that direction, and KEYINPUT would stay at 0x3FF. With the new binding the expected value is 0x3DF, since bit 5 is cleared. A Y value of 8192 gives 0x37F in the same way. Each press is followed by its centred neighbour, so `SeesPressed(0)` has to observe a real release and cannot pass on a state left over from an earlier centred case. One diagonal case with button 3 held then checks A, LEFT and DOWN together, opposite to the existing diagonal.

The Key Config dialog accepts a joystick direction as a binding, and this deserves its own test. Adding it to the existing joystick test would mean binding keys there to directions that are already in use. The result would then depend on how two handheld keys share one input, which is a different question. A fresh test starts from the keyboard defaults, so each label has to change from a keyboard name such as `RIGHT` to a pad name such as `PAD RIGHT`.

In the dialog, the order of steps matters. The test focuses and clicks the button, waits until `Selected()` reports the slot, and only then pushes the axis. Once the label shows the new name, the axis returns to 0 before the next slot is selected. Otherwise the next slot could pick up the direction that is still held. I use 20000 and -20000 here because the thresholds are already pinned down by the joystick cases, and this test is about the names.

Checking the labels alone is not enough, since OK also has to hand the names to the application. After the dialog closes, the test compares `KeyNames` for each direction and then pushes the stick again with the main window focused. The cartridge must see exactly the matching handheld key and then none. This would catch a dialog that shows `PAD LEFT` but stores something else, as well as a name that does not read back to the same direction. Inside the dialog callback I use only `EXPECT` checks, because a fatal return there would leave the modal dialog open.

Nothing in the program has to change, and no present check is dropped. The new test closes the virtual pad, detaches it and shuts down the joystick subsystem at its end, so the next joystick test attaches its own device. All the new waits go through `PumpUntil`, directly or inside `SeesPressed`, so no fixed delay enters the tests. The cost is a slightly longer run, which probably stays small because each wait ends as soon as its condition holds.

@@ -24,8 +24,8 @@
 using gui_test::ModalAnswerer;
 using gui_test::PumpUntil;
 
-constexpr u16 kA = 1u << 0, kB = 1u << 1, kSelect = 1u << 2, kStart = 1u << 3, kRight = 1u << 4, kUp = 1u << 6,
-              kR = 1u << 8;
+constexpr u16 kA = 1u << 0, kB = 1u << 1, kSelect = 1u << 2, kStart = 1u << 3, kRight = 1u << 4, kLeft = 1u << 5,
+              kUp = 1u << 6, kDown = 1u << 7, kR = 1u << 8;
 
 // A plain window of another kind, with an edit box to type into.
 class OtherWindow : public wxFrame {
@@ -74,6 +74,13 @@
     bool SeesPressed(u16 keys) {
         return PumpUntil([&] { return Pressed(keys); });
     }
+    // Holds a key until the program sees just `keys` pressed, then lets go.
+    void HoldAndRelease(const char* keysym, u16 keys) {
+        ASSERT_TRUE(HoldKey(keysym, true)) << keysym;
+        EXPECT_TRUE(SeesPressed(keys)) << keysym << ": " << std::hex << GameKeys();
+        HoldKey(keysym, false);
+        EXPECT_TRUE(SeesPressed(0)) << keysym;
+    }
     void Bind(int key, const std::string& name) {
         App().KeyNames[static_cast<size_t>(key)] = name;
         App().Input.SetKeyMap(App().KeyNames);
@@ -93,10 +100,7 @@
     const Case cases[] = {{"v", kA}, {"b", kB}, {"g", kR}, {"Up", kUp}, {"Right", kRight},
                           {"KP_Enter", kStart}, {"Control_R", kSelect}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(HoldKey(c.keysym, true)) << c.keysym;
-        EXPECT_TRUE(SeesPressed(c.keys)) << c.keysym << ": " << std::hex << GameKeys();
-        HoldKey(c.keysym, false);
-        EXPECT_TRUE(SeesPressed(0)) << c.keysym;
+        ASSERT_NO_FATAL_FAILURE(HoldAndRelease(c.keysym, c.keys));
     }
     // Two at once.
     HoldKey("v", true);
@@ -105,6 +109,16 @@
     HoldKey("v", false);
     HoldKey("Up", false);
     EXPECT_TRUE(SeesPressed(0));
+}
+
+TEST_F(InputTest, TheDefaultBindingsReachAllTenHandheldKeys) {
+    StartFocused();
+    // The default bindings' keys in KEYINPUT bit order.
+    const char* const keysyms[kHandheldKeys] = {"v", "b", "space", "Return", "Right", "Left", "Up", "Down", "g", "f"};
+    for (int i = 0; i < kHandheldKeys; ++i) {
+        EXPECT_EQ(App().KeyNames[static_cast<size_t>(i)], kDefaultKeyNames[i]);
+        ASSERT_NO_FATAL_FAILURE(HoldAndRelease(keysyms[i], static_cast<u16>(1u << i)));
+    }
 }
 
 TEST_F(InputTest, AKeyTappedBetweenTwoFramesStillCountsForOneFrame) {
@@ -352,7 +366,9 @@
     EXPECT_TRUE(App().Input.HasJoystick());
     Bind(0, "PAD 3");
     Bind(4, "PAD RIGHT");
+    Bind(5, "PAD LEFT");
     Bind(6, "PAD UP");
+    Bind(7, "PAD DOWN");
     struct Case {
         int button, x, y;
         u16 keys;
@@ -363,6 +379,11 @@
         {-1, 8191, 0, 0},  // at the threshold: still centred
         {-1, 0, -8193, kUp},
         {-1, 0, -8192, 0},
+        {-1, -8193, 0, kLeft},
+        {-1, -8192, 0, 0},
+        {-1, 0, 8192, kDown},
+        {-1, 0, 8191, 0},
+        {3, -20000, 20000, kA | kLeft | kDown},
         {3, 20000, -20000, kA | kRight | kUp},
         {2, 0, 0, 0},
     };
@@ -401,6 +422,53 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST_F(InputTest, KeyConfigBindsByTheJoysticksDirections) {
+    int device = -1;
+    SDL_Joystick* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachVirtualPad(device, pad));
+    StartFocused();
+    struct Direction {
+        int key, axis;
+        Sint16 value;
+        const char* name;
+        u16 keys;
+    };
+    const Direction directions[] = {
+        {4, 0, 20000, "PAD RIGHT", kRight},
+        {5, 0, -20000, "PAD LEFT", kLeft},
+        {6, 1, -20000, "PAD UP", kUp},
+        {7, 1, 20000, "PAD DOWN", kDown},
+    };
+    bool done = false;
+    KeyConfigDriver driver([&](KeyConfigDialog* dialog) {
+        for (const Direction& d : directions) {
+            const int id = KeyConfigDialog::kFirstButton + d.key;
+            EXPECT_TRUE(FocusWindow(gui_test::FindById(dialog, id)));
+            gui_test::ClickButton(dialog, id);
+            EXPECT_TRUE(PumpUntil([&] { return dialog->Selected() == d.key; })) << d.name;
+            SDL_JoystickSetVirtualAxis(pad, d.axis, d.value);
+            EXPECT_TRUE(PumpUntil([&] { return Label(dialog, d.key) == d.name; })) << d.name;
+            SDL_JoystickSetVirtualAxis(pad, d.axis, 0);  // centred before the next key is selected
+        }
+        done = true;
+        gui_test::ClickButton(dialog, wxID_OK);
+    });
+    Command(cmd::kKeys);
+    EXPECT_TRUE(PumpUntil([&] { return done && !App().ModalOpen(); }));
+    // The names are kept, and the new map is in use.
+    EXPECT_TRUE(FocusWindow(App().MainWnd));
+    for (const Direction& d : directions) {
+        EXPECT_EQ(App().KeyNames[static_cast<size_t>(d.key)], d.name);
+        SDL_JoystickSetVirtualAxis(pad, d.axis, d.value);
+        EXPECT_TRUE(SeesPressed(d.keys)) << d.name;
+        SDL_JoystickSetVirtualAxis(pad, d.axis, 0);
+        EXPECT_TRUE(SeesPressed(0)) << d.name;
+    }
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(device);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 // The joystick is read frame by frame; SDL must not also keep an event for
 // every move of it, which nothing takes out of its queue: over a session
 // of play a stick's jitter would fill the queue (65535 events).
